Adding an entry to the connection tracker table goes wrong when memory runs out partway. The client's previous registration or the user's activity record is already gone, or another client has been evicted for nothing. The half-added entry also stays behind in some indexes but not in others, and later lookups and clean-ups then run into undefined behaviour. An entry that cannot be added should leave the table's contents as they were and pass the exception on. Likewise, a removal that fails while looking the entry up should leave that entry fully indexed. Ordering, bounds and log texts stay the same.

The table keeps each entry in mEntries and points at it from several maps and queues, so its correctness rests on all of them agreeing. Append builds that agreement step by step on the live containers, and almost every step allocates. If one of them throws, nothing takes back the steps already done. The table outlives the failed call, so the damage stays in it.

The worst cases are easy to name. Append calls mEntries.emplace_back() before make_shared, so a failure in make_shared leaves an entry whose mInfo is null at the end of the list. Info() dereferences mInfo, so the next walk that reads that entry's record dereferences a null pointer. The clean-up visitor probably does exactly that.

The second case is mByCallback[KeyOf(info)].push_back(&entry). The subscript creates the key with an empty vector, and only then does push_back allocate. If push_back throws, the key stays with nothing under it. FindCallback then finds the key and returns found->second.front() on an empty vector, which is undefined. Its comment says that the vector has a front because Erase removes empty keys, and that overlooks this path.

PutRegistration and PutActivity add a loss of their own, because they erase the old entry and make room before they call Append. Take an address with 4096 registrations and a new client arriving from it. Today the oldest entry is logged and evicted, leaving 4095, and if make_shared then throws, a client has been dropped for a registration that never happened. A client that registers again loses its own entry in the same way.

I want Append to either complete or leave the table's contents alone, and both Put functions to erase only after it has succeeded. The alternative is to keep the order and wrap each Put function in a handler that restores the old entry. Restoring means allocating again at the moment when memory is short, so that handler could fail too. Adding first and erasing afterwards needs no restoration.

For the lists there is a neat tool: std::list::splice relinks nodes without allocating and keeps iterators and references valid. Append can therefore build the entry in a local list, and the active place in a local queue, and splice them in once nothing can fail any more. If something throws earlier, the local lists destroy their nodes and the table's own lists never saw them. mSelf, taken from the local list, stays right after the splice.

The maps cannot be prepared aside in the same way, since their nodes and buckets belong to them. For these I use try_emplace, keep the iterators, and undo the work in a catch block. A small helper, Withdraw, takes the entry off the back of a vector if it got there and erases the key if the vector is then empty. An iterator still equal to end() means that the step was never reached. Reserving capacity beforehand would avoid the pop, but reserving one more each time may defeat the vector's geometric growth.

Place has the same defect on a small scale: if its second insert fails, the entry is left in the peer queue only. I make it build both nodes first and splice them afterwards, so it either fills both queues or touches neither. It is the last step inside the try block, so the handler never has to take an entry out of a queue. The peer key is erased only if its Count() is 0, which spares an address that already has registrations.

Erasing last raises the question of who leaves, and the answer has to match today's. Within the bounds, at most one entry goes. If the client has an old registration, its removal already makes room at a full address and in a full table, so nobody is evicted. If the address is full and there is no old registration, evicting its oldest entry also brings the total below kGreatestRegistrations. Only otherwise does the overall bound matter.

The candidate has to be chosen before Append. Oldest() prefers a gone entry, so if the new registration were itself disconnected and the others were all live, asking after Append would return the new entry. The message text is also built beforehand, because its strings allocate. The table briefly holds one entry over its bound, but the tracker holds its mutex around every call, so no other thread sees that.

Activity records need one more adjustment. mActivityByUser holds a single pointer per user, so Append points the key at the new record while the old one still exists. The present mActivityByUser.erase by name would then remove the new record's key. Erase must therefore drop the key only if it still leads to the entry being erased. When an evicted record goes, its key does still lead to it, so eviction works as before.

Erase itself can fail between changes, because it takes the entry out of mByCallback before it looks up the user and the peer address. Hashing a text that is not UTF-16 makes a temporary conversion, which probably allocates. Doing all three lookups before the first change means that a throw there leaves the entry in every index. One limit remains: if Erase or the logging throws after Append has succeeded, both entries stay in the table. The indexes still agree, and undoing the addition would need the same lookups again, so I accept that.

Two results change for callers, both for the better. With 4096 entries at the address and a failing make_shared, PutRegistration now leaves all 4096 in place and writes no eviction line, where today it leaves 4095 and a null record. Also, info may now refer to a record held by the table, because nothing is erased until Append has finished reading it. The tracker passes a record of its own, so nothing depends on this, but the comment forbidding it becomes false.

A test can make allocation fail at the first, second and each later allocation of one PutRegistration until the call succeeds. After each failure inside the append, GetEntries should hold the same entries in the same order, and Find and FindCallback should give the same results. It should cover a new client, a client registering again and a disconnected record at a full address, and PutActivity for a renewed user. The renewed user's record should then be renewed a second time, which shows that the map key survived. If GAllocator does not go through operator new, failures inside GString and GBuffer need a hook of their own, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracker's entries in one list that owns them, with hash maps and queues that point
- * into it. PutRegistration and PutActivity erase the old entry, make room if a bound is reached,
- * and append the new one. Append enters an entry in its indexes and Erase takes it out of the same
- * ones, so the two must change together. Refresh moves a registration between queues after its
+ * into it. PutRegistration and PutActivity append the new entry and only then erase the one it
+ * replaces or, if a bound was reached, the oldest. Append enters an entry in all its indexes or, if
+ * it throws, in none, and Erase takes it out of the same ones, so the two must change together.
+ * Refresh moves a registration between queues after its
  * state changed. Activity records live only in their user map and age queue, apart from the
  * registration indexes.
  */
@@ -25,6 +26,18 @@
 void RemoveFrom(std::vector<Entry*>& entries, const Entry* entry)
 {
     entries.erase(std::find(entries.begin(), entries.end(), entry));
+}
+
+// Undoes a failed Append in one map: the entry leaves the back of the vector if it got there, and a
+// key without entries goes. The end iterator stands for a key not reached.
+template <class TMap> void Withdraw(TMap& map, typename TMap::iterator at, const Entry* entry)
+{
+    if (at == map.end())
+        return;
+    if (!at->second.empty() && at->second.back() == entry)
+        at->second.pop_back();
+    if (at->second.empty())
+        map.erase(at);
 }
 } // namespace
 
@@ -68,37 +81,56 @@
                                                                             const GBuffer& url, int32_t port)
 {
     const auto found = mByCallback.find(CallbackKey{userName, url, port});
-    // The vector has a front because Erase removes a key along with its last entry. Registering
+    // The vector has a front because Erase removes a key along with its last entry and a failed
+    // Append takes back a key it made. Registering
     // again moves a client to the back, so the front is the one whose registration is oldest.
     return found == mByCallback.end() ? nullptr : found->second.front();
 }
 
 void GCVTConnectionTrackerTable::PutRegistration(const GCVTConnectionInfo& info)
 {
-    // The client's own entry goes first, so registering again at a full address drops from 4096 to
-    // 4095 and evicts nobody. The info must not belong to an entry of this table, as it is read
-    // again after the erase.
-    if (Entry* old = Find(GCVTClientKey{info.mUserName, info.mURL, info.mPort, info.mPeerAddress}))
+    // The entry to go is chosen before the append, as a new gone entry could be the oldest itself,
+    // and erased after it, so a failed append loses nothing. One is enough: the client's own entry
+    // makes room under both bounds, and so does one evicted from a full address.
+    Entry* const old = Find(GCVTClientKey{info.mUserName, info.mURL, info.mPort, info.mPeerAddress});
+    Entry* oldest = nullptr;
+    std::string held;
+    const auto peer = mByPeer.find(info.mPeerAddress);
+    if (old == nullptr && peer != mByPeer.end() && peer->second.Count() >= kGreatestEntriesPerPeer)
+    {
+        oldest = peer->second.Oldest();
+        held = std::to_string(kGreatestEntriesPerPeer) + " entries held for " + PeerLogText(info.mPeerAddress);
+    }
+    else if (old == nullptr && mAll.Count() >= kGreatestRegistrations)
+    {
+        oldest = mAll.Oldest();
+        held = std::to_string(kGreatestRegistrations) + " entries held";
+    }
+    Append(info, false);
+    if (old != nullptr)
         Erase(*old);
-    const auto peer = mByPeer.find(info.mPeerAddress);
-    if (peer != mByPeer.end() && peer->second.Count() >= kGreatestEntriesPerPeer)
-        Evict(*peer->second.Oldest(), std::to_string(kGreatestEntriesPerPeer) + " entries held for " +
-                                          PeerLogText(info.mPeerAddress));
-    if (mAll.Count() >= kGreatestRegistrations)
-        Evict(*mAll.Oldest(), std::to_string(kGreatestRegistrations) + " entries held");
-    Append(info, false);
+    else if (oldest != nullptr)
+        Evict(*oldest, held);
 }
 
 void GCVTConnectionTrackerTable::PutActivity(const GCVTConnectionInfo& info)
 {
-    const auto old = mActivityByUser.find(info.mUserName);
-    if (old != mActivityByUser.end())
-        Erase(*old->second);
-    // The front is the oldest record, because each renewal erases the user's record and appends it
-    // at the back.
-    if (mActivityAge.size() >= kGreatestActivityRecords)
-        Evict(*mActivityAge.front(), std::to_string(kGreatestActivityRecords) + " activity records held");
+    const auto found = mActivityByUser.find(info.mUserName);
+    Entry* const old = found == mActivityByUser.end() ? nullptr : found->second;
+    Entry* oldest = nullptr;
+    std::string held;
+    // The front is the oldest record, because each renewal appends a new record at the back and
+    // erases the user's old one.
+    if (old == nullptr && mActivityAge.size() >= kGreatestActivityRecords)
+    {
+        oldest = mActivityAge.front();
+        held = std::to_string(kGreatestActivityRecords) + " activity records held";
+    }
     Append(info, true);
+    if (old != nullptr)
+        Erase(*old);
+    else if (oldest != nullptr)
+        Evict(*oldest, held);
 }
 
 void GCVTConnectionTrackerTable::Refresh(Entry& entry, bool seen)
@@ -181,28 +213,55 @@
 GCVTConnectionTrackerTable::Entry& GCVTConnectionTrackerTable::Append(const GCVTConnectionInfo& info,
                                                                       bool activity)
 {
-    Entry& entry = mEntries.emplace_back();
+    // List nodes are made in local lists and spliced in once nothing can throw any more. Splicing
+    // keeps iterators and references to them valid.
+    Entries made(1);
+    Entry& entry = made.front();
     entry.mInfo = std::make_shared<GCVTConnectionInfo>(info);
     entry.mActivity = activity;
-    entry.mSelf = std::prev(mEntries.end());
+    entry.mSelf = made.begin();
     if (activity)
     {
+        Queue place(1, &entry);
         mActivityByUser[info.mUserName] = &entry;
-        entry.mInPeer = mActivityAge.insert(mActivityAge.end(), &entry);
+        entry.mInPeer = place.begin();
+        mActivityAge.splice(mActivityAge.end(), place);
+        mEntries.splice(mEntries.end(), made);
         return entry;
     }
-    mByCallback[KeyOf(info)].push_back(&entry);
-    std::vector<Entry*>& userEntries = mByUser[info.mUserName];
-    userEntries.push_back(&entry);
+    // mGone must be set before Place, which picks the queues by it.
+    entry.mGone = info.mDisconnected || entry.mUpdateFailed;
+    Queue active(info.IsActive() ? 1 : 0, &entry);
+    auto callback = mByCallback.end();
+    auto user = mByUser.end();
+    auto peer = mByPeer.end();
+    try
+    {
+        callback = mByCallback.try_emplace(KeyOf(info)).first;
+        callback->second.push_back(&entry);
+        user = mByUser.try_emplace(info.mUserName).first;
+        user->second.push_back(&entry);
+        peer = mByPeer.try_emplace(info.mPeerAddress).first;
+        Place(entry, peer->second);
+    }
+    catch (...)
+    {
+        Withdraw(mByCallback, callback, &entry);
+        Withdraw(mByUser, user, &entry);
+        if (peer != mByPeer.end() && peer->second.Count() == 0)
+            mByPeer.erase(peer);
+        throw;
+    }
     // References to unordered_map values survive a rehash, so this pointer holds until the user's
     // last registration is erased.
-    entry.mUserEntries = &userEntries;
-    // mGone must be set before Place, which picks the queues by it. Refresh then only has to add
-    // an active entry to mActive.
-    entry.mGone = info.mDisconnected || entry.mUpdateFailed;
-    Place(entry, mByPeer[info.mPeerAddress]);
-    entry.mActive = false;
-    Refresh(entry, false);
+    entry.mUserEntries = &user->second;
+    entry.mActive = !active.empty();
+    if (entry.mActive)
+    {
+        entry.mInActive = active.begin();
+        mActive.splice(mActive.end(), active);
+    }
+    mEntries.splice(mEntries.end(), made);
     return entry;
 }
 
@@ -210,8 +269,13 @@
 {
     Queue& peerTo = entry.mGone ? peer.mGone : peer.mLive;
     Queue& allTo = entry.mGone ? mAll.mGone : mAll.mLive;
-    entry.mInPeer = peerTo.insert(peerTo.end(), &entry);
-    entry.mInAll = allTo.insert(allTo.end(), &entry);
+    // Both nodes are made before either queue changes, so a throw leaves the entry in neither.
+    Queue inPeer(1, &entry);
+    Queue inAll(1, &entry);
+    entry.mInPeer = inPeer.begin();
+    entry.mInAll = inAll.begin();
+    peerTo.splice(peerTo.end(), inPeer);
+    allTo.splice(allTo.end(), inAll);
 }
 
 void GCVTConnectionTrackerTable::Erase(Entry& entry)
@@ -220,20 +284,24 @@
     {
         // An activity record keeps its age queue place in mInPeer; mInAll and mInActive were not
         // set for it.
-        mActivityByUser.erase(entry.Info().mUserName);
+        // After a renewal the user's key leads to the new record already and must stay.
+        const auto record = mActivityByUser.find(entry.Info().mUserName);
+        if (record->second == &entry)
+            mActivityByUser.erase(record);
         mActivityAge.erase(entry.mInPeer);
         mEntries.erase(entry.mSelf);
         return;
     }
+    // The lookups may throw, as they copy and hash texts, so all come before the first change.
     const auto callback = mByCallback.find(KeyOf(entry.Info()));
+    const auto user = mByUser.find(entry.Info().mUserName);
+    const auto peer = mByPeer.find(entry.Info().mPeerAddress);
     RemoveFrom(callback->second, &entry);
     if (callback->second.empty())
         mByCallback.erase(callback);
-    const auto user = mByUser.find(entry.Info().mUserName);
     RemoveFrom(user->second, &entry);
     if (user->second.empty())
         mByUser.erase(user);
-    const auto peer = mByPeer.find(entry.Info().mPeerAddress);
     (entry.mGone ? peer->second.mGone : peer->second.mLive).erase(entry.mInPeer);
     if (peer->second.Count() == 0)
         mByPeer.erase(peer);
